The controller tests check enabling and disabling a project only within the lifetime of one controller. Nothing shows that a flag saved through the control interface still holds after the daemon restarts. Please cover this: a project disabled before a restart stays off while its enabled neighbour starts, and one enabled again before a restart runs afterwards. Users expect the daemon to remember their choice.

`ControllerTest` is an empty class on top of `ControllerFixture`, so a test has no ready way to stop its controller and continue with a new one on the same folder. `SetProjectEnabledAndSave` promises to set the flag in the current configuration and also to rewrite the file. Only the file survives a restart, so a new controller that loads it is the most direct check of the second half of that promise. Calling `Reload` on the same controller is a weaker check, because that object has already changed its own configuration in memory.

The restart needs some care. `StartController` returns once "MPD started" has been logged exactly once or `start_returned_` is set. After one run has been stopped, `start_returned_` is still true, so a second call returns without waiting for the new set-up. Clearing the flag would be worse. If the new run logs its message before the first poll, the count is already 2, the comparison with 1 can never hold, and the wait runs into its timeout. I therefore leave the flag alone, take the message count before stopping, and wait for that count plus one after `StartController`. For the first restart this means waiting for 2, and for the second it means waiting for 3. This goes into a `RestartController` helper in `ControllerTest`, which leaves the shared fixture as it is for its other users.

The test uses two projects, `acme/web` and `acme/api`, both enabled. With `acme/web` alone, "disabled" after a restart could also mean that the new controller has not reached its projects yet. Waiting until `acme/api` is running gives a positive sign that the new controller has read the file and started what it lists. It also shows that rewriting the file keeps the neighbouring project enabled.

The `created` counter makes the outcome exact. The first run makes 2 managers. After `acme/web` is saved as disabled, the second run should make only the one for `acme/api`, so the total is 3; a flag that was lost would give 4. After `acme/web` is saved as enabled again, the third run makes both, and the total is 5. The state of `acme/web` is checked as well: "disabled" in the second run and "running" in the third.

I do not call `Reload` after either save, and the fake clock does not move, so a debounced reload should not come due and the flag can only travel through the file. A fatal assertion inside a helper returns from the helper alone, and the test would then go on with a controller that may be null. For that reason each restart is wrapped in `ASSERT_NO_FATAL_FAILURE`. I do not compare the text of the rewritten file, since its layout is the business of the code that saves it, and what matters here is what the next controller makes of it.

@@ -42,7 +42,18 @@
 using testing::Eventually;
 using testing::kOneProject;
 
-class ControllerTest : public ControllerFixture {};
+class ControllerTest : public ControllerFixture {
+ protected:
+  // Stops the controller and runs a new one on the same folder, as a restart of the daemon does.
+  void RestartController() {
+    const size_t started = logs_.Count("MPD started");
+    StopController();
+    // start_returned_ is still set from the run just stopped, so StartController does not wait for
+    // the new set-up; the next log line does show that it is over.
+    StartController();
+    ASSERT_TRUE(Eventually([&] { return logs_.Count("MPD started") == started + 1; }));
+  }
+};
 
 TEST_F(ControllerTest, AFailingProjectIsRestartedWithDoublingWaitsUntilTheBreakerOpens) {
   world_->start_result = [](int) { return Fail("boom"); };
@@ -176,6 +187,31 @@
   EXPECT_EQ(logs_.Count("Restarting project"), 1u);
   EXPECT_EQ(world_->Get(&testing::FakeWorld::starts), 3);
   EXPECT_EQ(world_->Get(&testing::FakeWorld::max_live), 1);
+}
+
+TEST_F(ControllerTest, ASavedFlagHoldsAfterARestartOfTheController) {
+  WriteConfig(std::string(kOneProject) + "[[teams.projects]]\nname = \"api\"\nenabled = true\n");
+  StartController();
+  ASSERT_TRUE(Eventually(
+      [&] { return StateOf("acme/web") == "running" && StateOf("acme/api") == "running"; }));
+
+  // Neither save is followed by Reload: the flag reaches the next controller through the file.
+  auto disabled = controller_->SetProjectEnabledAndSave("acme", "web", false);
+  ASSERT_TRUE(disabled && *disabled);
+  ASSERT_NO_FATAL_FAILURE(RestartController());
+  // Once api runs, the new controller has acted on the file, so web is off by choice and not
+  // merely late.
+  ASSERT_TRUE(Eventually([&] { return StateOf("acme/api") == "running"; }));
+  EXPECT_EQ(StateOf("acme/web"), "disabled");
+  // Two managers in the first run and only api's in the second.
+  EXPECT_EQ(world_->Get(&testing::FakeWorld::created), 3);
+
+  auto enabled = controller_->SetProjectEnabledAndSave("acme", "web", true);
+  ASSERT_TRUE(enabled && *enabled);
+  ASSERT_NO_FATAL_FAILURE(RestartController());
+  ASSERT_TRUE(Eventually(
+      [&] { return StateOf("acme/web") == "running" && StateOf("acme/api") == "running"; }));
+  EXPECT_EQ(world_->Get(&testing::FakeWorld::created), 5);
 }
 
 TEST_F(ControllerTest, StatusListsUnmanagedProjectsAsDisabledAfterTheEntries) {
